A failing case in the field-bounds report does not always arrive as one readable line. The warning it quotes keeps its own line breaks, so one result can spread over several lines. If the new log output does not begin with WARNING, the message ends after its colon and does not say what was logged. A line that the descriptor takes only in part, or whose write a signal interrupts, is cut short or lost. Each failure should be one line that shows the logged text, and a partial or interrupted write should be continued, because the report is read line by line.

The contract of runCases is a line protocol: "begin <index>" before a case, then "ok <index>" or "fail <index> <message>" after it, one line each and flushed. The caller passes descriptor 1, so whatever reads the child's output probably splits it at line breaks and looks at the first word. Two helpers decide whether that works. firstPiece chooses the log text that goes into a failure message, and say writes the finished line.

firstPiece returns the raw piece, cut to 300 characters. The cut limits the length but does nothing about the content. The function's own comment says that a warning may quote a text of 1 MiB, and such a quoted text can contain line breaks or a zero byte. say then appends one more "\n" to whatever it gets, without checking whether the line already holds some.

Take a new piece that reads WARNING: bad text "a, then two line breaks, then b" and a final line break, logged on the second frame of case 7. At present the report gets four lines: the one starting with "fail 7", an empty one, one holding b", and another empty one. Only the first follows the protocol. With the new code the same piece gives a single line ending in WARNING: bad text "a b".

The second gap is the fallback in firstPiece. It returns only pieces that start with WARNING and otherwise an empty string. The checks that use it probably compare only the number of pieces, so a piece with a different start can fail a case too. A single new piece "Image: size refused" then yields "the next frame warns again: " with nothing after the colon, although the text is in the log. I want a piece starting with WARNING to keep its priority, and the first other piece with visible text to be used when there is none.

For the line breaks I add a small function, oneLine, and call it from firstPiece. Cleaning inside say would also work, since every line passes through it, but the length limit would then apply before the cleaning. A warning that quotes hundreds of line breaks would spend its 300 characters on them and lose the words that follow. If the runs are collapsed first, the limit counts what a person can read. The rest of a message is built from type and field names and fixed text, so firstPiece is probably the only source of foreign characters.

oneLine treats every byte below 0x20, and 0x7f, as a control character. A run of them becomes one blank, and a run at the start or the end disappears, so a warning that merely ends in a line break gains no trailing blank. Bytes from 0x80 upwards stay as they are, because they cannot break a line and may be valid UTF-8. The comparison uses unsigned char, since with a signed char those bytes would be negative and would count as control characters. The blank and the character after it are appended in one step, which can overshoot the limit by one, so the result is cut once more at the end.

The third gap is in say, which calls ::write once and discards the result. POSIX allows write to take fewer bytes than requested, and a signal can interrupt it before it takes any. In the first case the rest of the line, including its "\n", is missing, and the next line is glued to it. In the second case the whole line is missing. If that line is an "ok", the case looks as if the process had died in it, because a "begin" with nothing after it means exactly that.

say therefore keeps writing from the first byte not yet taken and tries again on EINTR, which needs <cerrno>. If the descriptor takes 5 bytes of "begin 7\n", the present code leaves "begin" in the report, while the loop goes on with " 7\n". On any other error, or when write returns 0, it gives up quietly as it does today, since there is no other channel for the problem. There is still no buffer in the process, so a later crash cannot take finished lines with it.

None of this decides whether a case passes. firstPiece runs only after a check has failed, say only writes out a finished line, and a warning under 300 characters without control characters is reported exactly as before. What a reader of the report notices is that breaks inside a quoted warning appear as blanks, and that some messages now have text after the colon. The comment above runCases should state the one-line rule, as that is where the format is explained.

A test for this would pin down the text helper with a piece that has breaks at the start, in the middle and at the end, one longer than 300 characters, and one made only of line breaks, which must give an empty string. For firstPiece, the useful inputs are a plain piece followed by a WARNING piece, where the WARNING one wins, and a blank piece followed by a plain one, where the plain one is returned. Both functions are internal to this file, so I leave them to be exercised through the report.

@@ -65,6 +65,7 @@
 #include "OSGTriangleIterator.h"
 #include "OSGViewport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -1019,14 +1020,46 @@
     }
 }
 
-// The first warning from that position on, cut to 300 characters because a warning may quote a
-// text of 1 MiB. Empty when the new pieces contain no line starting with WARNING.
+// The text as it can stand inside one line of the report, at most `limit` characters long. Each run
+// of control characters, line breaks among them, becomes one blank; at the start and at the end it
+// is dropped.
+std::string oneLine(const std::string& text, std::size_t limit)
+{
+    std::string line;
+    bool        gap = false;
+    for(std::size_t i = 0; i < text.size() && line.size() < limit; ++i)
+    {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if(c < 0x20 || c == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if(gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    // A blank and the character after it are added together and can pass the limit by one.
+    return line.substr(0, limit);
+}
+
+// The first warning from that position on, as one line and cut to 300 characters because a warning
+// may quote a text of 1 MiB. When no new piece starts with WARNING, the first one with visible text
+// is given instead, so the report still says what was logged.
 std::string firstPiece(const OSGTest::SceneGraphLogCapture& log, std::size_t from)
 {
+    std::string other;
     for(std::size_t i = from; i < log.pieces().size(); ++i)
+    {
+        const std::string line = oneLine(log.pieces()[i], 300);
         if(log.pieces()[i].rfind("WARNING", 0) == 0)
-            return log.pieces()[i].substr(0, 300);
-    return std::string();
+            return line;
+        if(other.empty())
+            other = line;
+    }
+    return other;
 }
 
 // Whether the pieces from `from` on are all the G-buffer stage's warning about its default program
@@ -1046,17 +1079,28 @@
 void say(int report, const std::string& line)
 {
     const std::string text = line + "\n";
-    // One unbuffered write per line, so what was reported stays readable if the process dies in a
-    // later case.
-    const ssize_t     ok   = ::write(report, text.data(), text.size());
-    (void)ok;
+    // Unbuffered, so what was reported stays readable if the process dies in a later case. A write
+    // may take only a part of the line, and the loop then goes on with the rest.
+    std::size_t       done = 0;
+    while(done < text.size())
+    {
+        const ssize_t taken = ::write(report, text.data() + done, text.size() - done);
+        if(taken > 0)
+            done += static_cast<std::size_t>(taken);
+        // A signal is no reason to lose the line; after any other error there is nowhere left to
+        // report to.
+        else if(taken == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
 
 // Runs the cases from first up to first + count or the end of the list. The return value is 0 even
 // when cases fail; the outcome is in the report, where each case writes "begin" and then "ok" or
-// "fail" with its number. A "begin" with nothing after it shows in which case the process ended.
+// "fail" with its number, one line each. The message after "fail" stays on that line too: firstPiece
+// takes the line breaks out of a warning it quotes. A "begin" with nothing after it shows in which
+// case the process ended.
 int runCases(const std::vector<Case>& cases, std::size_t first, std::size_t count, int report)
 {
     Rig rig;
